Changing a TVrBorder's bevel style, bevel width, highlight colour or shadow colour repaints its whole rectangle, although only the frame around the edge differs and the middle is clear. Everything behind that middle is then redrawn for nothing, which is wasteful when a script changes a border's colour repeatedly around a large group. The border also draws its bevels when only its clear middle needs repainting. Limit the border's own repaint requests to the frame, and skip its drawing when the frame is not affected. The border must look exactly as it does now, including after its bevel gets narrower.

The four setters of BorderControl all follow the same pattern: they store the value through paint::assign and, if it changed, call update() without an argument. That form of update() marks the whole widget as dirty. For most controls this is right, but the constructor's comment says that here only the frame is drawn and that what lies behind shows through the middle. The dirty area is therefore much larger than the area that can change.

The cost does not fall mainly on the border itself. Because the widget is not opaque, Qt has to redraw what lies under every dirty pixel before the border paints over it. TVrBorder is meant to go around a group of instruments, so the area under or inside it is probably the expensive part of the panel. A script that alternates HighlightColor to signal something would make that whole area repaint each time, although none of its pixels change.

The reverse case is in paintEvent. It ignores its event and always builds and draws both bevels. When something overlapping the middle repaints, Qt can send the border a paint event whose region lies entirely in the clear part. The clip then discards everything the border draws. The result is correct, but the work is pointless, and the event already carries the region needed to avoid it.

Both halves need the same answer: which pixels belong to the frame. The bevel width actually drawn is not simply width_, because paintEvent limits it to a quarter of the shorter side. If the setters worked out the frame with a separate formula, the two could drift apart and leave stale pixels. So I move that limit into a small function, fittedBevel, which paintEvent uses for w, and build frameRegion on top of it. The frame is two bevels deep, so its depth is twice the fitted width, and the region is the rectangle minus the middle that remains.

Rounding needs care. The fitted width can be fractional: a border 160 wide and 9 high with a bevel width of 5 gets 2.25, so the two bevels are 4.5 deep. Rounding that down would leave a one-pixel row in the middle that counts as clear, although the bevels reach into it. I round up, which gives a depth of 5 and a middle of negative height. An empty middle means that the whole rectangle is frame, and frameRegion returns it in that case. Small borders therefore repaint completely, as they do today.

Changing the width is the one setter where the current frame is not enough. Take a border of 160 by 100 whose bevel width goes from 12 to 2. Before the change the frame is 24 pixels deep, and afterwards it is 4 deep. If only the new frame were marked, the pixel at (10, 10) would keep its old bevel colour, because nothing would ask for it to be redrawn. So setBevelWidth remembers the previous width and passes the larger of the two to frameRegion. The depth never decreases as the width grows, so the larger frame always contains the smaller one.

With a bevel width of 2 on the same 160 by 100 border, a new shadow colour today marks all 16000 pixels. With the frame region, the middle of 152 by 92 is left out, so the request covers 2016 pixels. Likewise, a paint event for the rectangle at (20, 20) measuring 100 by 40 now returns before a QPainter is created, while one that touches the top left corner still draws both bevels. I compare against the event's region and not its bounding rectangle, since separate dirty pieces can have a bounding rectangle that crosses the frame even when none of the pieces do.

The obvious alternative is a widget mask that cuts out the middle. It would have to be refreshed on every resize, which means another event handler and a declaration in the class. It would also change the widget's shape, where I only want to change what gets repainted. Storing the region as a member has the same drawback of having to follow each resize. Computing it on demand takes a few arithmetic operations and one region subtraction, so neither seems worthwhile.

The public setters, their clamping and the ignored unknown styles stay as they are. A test should render a border at several sizes, including one where the bevels meet, and compare the image with directly calculated expectations. It should also narrow a shown border from 12 to 2 and check that no old bevel colour remains in the middle. Finally, it should check that the paint event following a colour change does not include the centre. That last check needs the window to have settled first, because Qt can merge other pending repaints into the same event.

@@ -1,6 +1,9 @@
 // The decorations: TVrBorder and TVrGradient.
 #include <QLinearGradient>
+#include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "instruments/decor.h"
 #include "instruments/paint.h"
@@ -8,6 +11,25 @@
 namespace nv::rack {
 
 // --- TVrBorder ---
+
+namespace {
+
+// The width one bevel is drawn at: `asked`, but at most a quarter of the shorter side, since
+// two bevels run along each of the four sides.
+double fittedBevel(const QSize& size, int asked) {
+    return std::min<double>(asked, std::min(size.width(), size.height()) / 4.0);
+}
+
+// The part of `r` the two bevels cover, without the clear middle. A pixel covered only in
+// part counts as frame; where the bevels meet in the middle, all of `r` does.
+QRegion frameRegion(const QRect& r, int asked) {
+    const int depth = static_cast<int>(std::ceil(2 * fittedBevel(r.size(), asked)));
+    const QRect middle = r.adjusted(depth, depth, -depth, -depth);
+    if (middle.isEmpty()) return QRegion(r);
+    return QRegion(r).subtracted(QRegion(middle));
+}
+
+} // namespace
 
 BorderControl::BorderControl(QWidget* parent) : InstrumentControl(parent) {
     // Only the frame is drawn; what lies behind shows through the middle.
@@ -17,23 +39,29 @@
 
 void BorderControl::setBevelStyle(const QString& v) {
     if (v == "bvRaised" || v == "bvLowered")
-        if (paint::assign(raised_, v == "bvRaised")) update();
+        if (paint::assign(raised_, v == "bvRaised")) update(frameRegion(rect(), width_));
 }
 void BorderControl::setBevelWidth(int v) {
-    if (paint::assign(width_, std::clamp(v, 1, 40))) update();
+    // The wider of the two frames: a narrower one must also clear what the old one covered.
+    const int before = width_;
+    if (paint::assign(width_, std::clamp(v, 1, 40)))
+        update(frameRegion(rect(), std::max(before, width_)));
 }
 void BorderControl::setHighlightColor(const QColor& c) {
-    if (paint::assign(light_, c)) update();
+    if (paint::assign(light_, c)) update(frameRegion(rect(), width_));
 }
 void BorderControl::setShadowColor(const QColor& c) {
-    if (paint::assign(shadow_, c)) update();
+    if (paint::assign(shadow_, c)) update(frameRegion(rect(), width_));
 }
 
-void BorderControl::paintEvent(QPaintEvent*) {
+void BorderControl::paintEvent(QPaintEvent* e) {
+    // Something behind or inside the clear middle is repainting: the frame has no part in it.
+    if (!e->region().intersects(frameRegion(rect(), width_))) return;
+
     QPainter p(this);
     // Two bevels, the outer one in the frame's style and the inner one the other way round:
     // an etched groove (lowered) or a raised ridge that reads on a black panel too.
-    const double w = std::min<double>(width_, std::min(width(), height()) / 4.0);
+    const double w = fittedBevel(size(), width_);
     auto bevel = [&](const QRectF& o, bool raised) {
         const QRectF i = o.adjusted(w, w, -w, -w);
         QPolygonF tl, br;
